PSD files lose their descriptive metadata in both directions. A Photoshop file with a copyright notice, caption or camera data is read as if it had none, so a conversion to another format cannot pass it on, and a PSD that we write carries only the resolution and the ICC profile. Reading a PSD should record its EXIF, IPTC and XMP data, and writing one should store what the picture's parameters hold. Pixels are upright, so the EXIF main orientation tag must say so. An EXIF block that is not a readable TIFF structure is left out.

The gap is in the handling of image resources. When the reader walks the resource blocks, it compares each id with `prIcc` and `prResolution`, and a block with any other id is passed over without a trace. The writer mirrors this: it puts out a resolution resource when both DPI values are positive, then an ICC resource when a fitting profile exists, and then it writes the length of the resource section. EXIF, IPTC and XMP are not mentioned on either side.

The parameters already have room for all three. `TImageParams` has the fields `Exif`, `Iptc` and `Xmp`, and it documents `Exif` as the raw TIFF structure without the "Exif\0\0" header. The JPEG and TIFF format records have options to keep EXIF and IPTC. A PSD source therefore loses data that the rest of the program is prepared to carry, and it does so silently.

Photoshop keeps these data in the same resource section, under fixed ids: 1028 for IPTC, 1058 for EXIF and 1060 for XMP. Each payload is the raw data, which is the form the parameter fields ask for. So I need no new container parsing. The loop already finds the block, checks that it is complete and skips the padding byte of an odd size, and only the decision about what to keep has to grow.

I could append three more branches to the `else if` chain inside `Read`. The chain would then mix five kinds of resource with the walking of the section, in a function that already does a lot. I prefer a small function, `TakeResource`, which receives the id, the block and its size and fills the parameters. The loop keeps the walking and makes one call. The resolution arithmetic moves there as it is, including the requirement of at least 16 bytes and the factor 2.54 for pixels per centimetre.

`TakeResource` gets a pointer and a size rather than a `QByteArray`, because a PSD can hold many resources that we do not care about, such as previews. Building an array for each block would copy bytes only to throw them away. A small lambda makes the copy in the four cases that keep the data. Wrapping the file's memory without a copy would be wrong here, since the parameters outlive the buffer the file was read into.

EXIF needs more care than the other two. `TImageParams` says of `SourceOrientation` that the picture is upright, and the PSD reader delivers the merged picture as it is stored. If the EXIF block still said "rotate by 90 degrees" and a later writer copied it into a JPEG, a viewer that honours the tag would turn a correct picture on its side. Before this change the block was dropped, so the danger did not exist. Carrying the block brings it in, and the same change has to deal with it.

`UprightExif` handles that. It accepts a block that starts with "MM\0*" or "II*\0", follows the offset to the first directory, and sets the orientation value to 1 in the byte order of the block. It overwrites two bytes in place, so every offset in the structure stays valid and the size does not change. Rebuilding the EXIF block from its parsed entries would be riskier, because maker notes often depend on absolute positions.

A concrete input shows the difference. Take a resource with id 1058 and a 26-byte big-endian block: the bytes 4D 4D 00 2A 00 00 00 08, one entry count 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes for the next directory. Under the present lines the id matches neither branch, and `p.Exif` stays empty. Under the new lines `p.Exif` holds 26 bytes, in which the bytes at offsets 18 and 19 have changed from 00 06 to 00 01 and the others are as they were. In a little-endian block the same two positions would become 01 00.

On the writing side, consider a picture with an empty `Exif`, an empty `Xmp` and an `Iptc` of 15 bytes. Today the resource section contains at most the resolution and the profile, and those 15 bytes go nowhere. With the new lines, `Resource` is called once more with id 1028 and the 15 bytes. It already serves the other resources, and it should also pad an odd length, which a round trip can confirm. The section length is taken from `resources.size()` afterwards, so it includes the new blocks without further work.

I run `UprightExif` in the writer as well, although the PSD reader has already done so. The parameters may come from a different codec, and I do not know whether each of them leaves the tag at 1 after turning the picture. The function gives the same result when applied twice, so the second pass costs little and makes the written file correct by itself. IPTC and XMP are stored exactly as recorded. An XMP packet can contain an orientation property of its own, but editing XML text here would be a separate piece of work.

Damaged EXIF should never make a picture unreadable. If the signature is wrong, or the directory offset points past the end of the block, `UprightExif` returns an empty array, so the reader records nothing and the writer stores no EXIF resource. If the entry count promises more entries than the block holds, the loop stops when fewer than 12 bytes remain and the rest of the block is kept. An orientation entry whose type is not 3, the 16-bit type, is left alone, since its value could not be rewritten in the same way.

Callers will notice two things. A PSD source now has non-empty metadata fields, so a JPEG written from it can contain EXIF and IPTC where it had none before. A PSD written from a picture with metadata becomes larger by the size of those blocks, and the size estimate follows, because it calls the same `Write`. The PSD format record has no option to keep or drop metadata, and I do not add one. The comment on `DocumentName` speaks of a "strip metadata" step, which probably clears these fields too, but that is worth checking.

The comments have to follow. The description at the top says that the file is written with resolution and ICC resources, and the comment above the resource section names the same two. Both would be false afterwards, so I reword them. The resource ids go into `TPsdResource` in ascending order beside the existing two, one per line.

A test should write a PSD with all three fields filled, read it back and compare. `Iptc` and `Xmp` must be identical, and at least one of them should have an odd length so that the padding is exercised. The EXIF case should run in both byte orders with orientation 6 and expect 1, with all other bytes equal. Further cases should cover an EXIF field of arbitrary text, which must come back empty while the pixels still load, and a picture without metadata, whose three fields must stay empty. A header-only read should give the same fields, because the resources are handled before the pixel data.

@@ -1,6 +1,7 @@
 // Adobe Photoshop PSD (and PSB): the merged picture of a file is read (bitmap, grey,
 // indexed, RGB and CMYK, 8 or 16 bits, with alpha, raw or RLE); layers are skipped. Written
-// as a flat RGB or RGBA file, 8 bits per channel, RLE, with resolution and ICC resources.
+// as a flat RGB or RGBA file, 8 bits per channel, RLE. The resolution, the ICC profile and
+// the EXIF, IPTC and XMP metadata are read from the image resources and written there.
 #include "codecs/byte_io.h"
 #include "codecs/codec_list.h"
 #include "codecs/icc_fit.h"
@@ -13,7 +14,13 @@
 namespace {
 
 enum TPsdMode : uint16_t { pmBitmap = 0, pmGrey = 1, pmIndexed = 2, pmRgb = 3, pmCmyk = 4, pmDuotone = 8 };
-enum TPsdResource : uint16_t { prResolution = 1005, prIcc = 1039 };
+enum TPsdResource : uint16_t {
+    prResolution = 1005,
+    prIptc = 1028,
+    prIcc = 1039,
+    prExif = 1058,
+    prXmp = 1060,
+};
 
 constexpr int kMaxChannels = 56;
 constexpr int kMaxPsdSide = 30000; // larger pictures need the PSB variant
@@ -88,6 +95,74 @@
     }
 }
 
+// The EXIF block to go with an upright picture: the orientation in its first directory is
+// set to 1, so that no viewer turns the picture again. The value is overwritten in place,
+// which keeps every offset in the block valid. Empty when the bytes are no TIFF structure.
+QByteArray UprightExif(const QByteArray& exif) {
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+    TByteReader r(exif);
+    const uchar* sig = r.Take(4);
+    if (!sig)
+        return {};
+    const bool bigEndian = std::memcmp(sig, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(sig, "II*\0", 4) != 0)
+        return {};
+    auto u16 = [&] { return bigEndian ? r.U16BE() : r.U16LE(); };
+    auto u32 = [&] { return bigEndian ? r.U32BE() : r.U32LE(); };
+    r.Seek(u32());
+    if (!r.Ok())
+        return {};
+    const int entries = u16();
+    QByteArray out = exif;
+    for (int i = 0; i < entries && r.Remaining() >= 12; ++i) {
+        const int tag = u16();
+        const int type = u16();
+        r.Skip(4); // value count
+        const qsizetype at = qsizetype(r.Pos());
+        r.Skip(4);
+        if (tag == kOrientationTag && type == kShortType) {
+            out[at] = char(bigEndian ? 0 : 1);
+            out[at + 1] = char(bigEndian ? 1 : 0);
+        }
+    }
+    return out;
+}
+
+// Records what one image resource says about the picture; other resources are ignored.
+void TakeResource(int id, const uchar* block, uint32_t size, TImageParams& p) {
+    auto bytes = [&] { return QByteArray(reinterpret_cast<const char*>(block), int(size)); };
+    switch (id) {
+    case prIcc:
+        p.Icc = bytes();
+        break;
+    case prIptc:
+        p.Iptc = bytes();
+        break;
+    case prExif:
+        p.Exif = UprightExif(bytes());
+        break;
+    case prXmp:
+        p.Xmp = bytes();
+        break;
+    case prResolution: {
+        if (size < 16)
+            break;
+        TByteReader r(block, size);
+        const double x = r.U32BE() / 65536.0;
+        const int xUnit = r.U16BE();
+        r.U16BE();
+        const double y = r.U32BE() / 65536.0;
+        const int yUnit = r.U16BE();
+        p.DpiX = xUnit == 2 ? x * 2.54 : x; // 2: pixels per centimetre
+        p.DpiY = yUnit == 2 ? y * 2.54 : y;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 class TPsdCodec final : public TCodec {
 public:
     QString Name() const override { return QStringLiteral("psd"); }
@@ -164,7 +239,7 @@
         for (int i = 0; i < 256; ++i)
             palette.append(qRgb(modeData[i], modeData[256 + i], modeData[512 + i]));
     }
-    // Image resources: resolution and ICC profile.
+    // Image resources: resolution, ICC profile and metadata.
     const uint32_t resourcesLength = r.U32BE();
     const uchar* resources = r.Take(resourcesLength);
     if (!r.Ok())
@@ -182,18 +257,7 @@
         if (!block)
             break;
         res.Skip(size & 1);
-        if (id == prIcc) {
-            p.Icc = QByteArray(reinterpret_cast<const char*>(block), int(size));
-        } else if (id == prResolution && size >= 16) {
-            TByteReader rr(block, size);
-            const double x = rr.U32BE() / 65536.0;
-            const int xUnit = rr.U16BE();
-            rr.U16BE();
-            const double y = rr.U32BE() / 65536.0;
-            const int yUnit = rr.U16BE();
-            p.DpiX = xUnit == 2 ? x * 2.54 : x; // 2: pixels per centimetre
-            p.DpiY = yUnit == 2 ? y * 2.54 : y;
-        }
+        TakeResource(id, block, size, p);
     }
     // Layer and mask information: only the layer count matters here. A negative count
     // says the merged picture's first extra channel is its transparency, stored blended
@@ -417,6 +481,13 @@
     // The file is always RGB: only an RGB profile describes it.
     if (const QByteArray icc = IccForPixels(params.Icc, TIccPixels::Rgb); !icc.isEmpty())
         Resource(rw, prIcc, icc);
+    // IPTC and XMP are stored as recorded; EXIF must not turn the upright pixels again.
+    if (!params.Iptc.isEmpty())
+        Resource(rw, prIptc, params.Iptc);
+    if (const QByteArray exif = UprightExif(params.Exif); !exif.isEmpty())
+        Resource(rw, prExif, exif);
+    if (!params.Xmp.isEmpty())
+        Resource(rw, prXmp, params.Xmp);
     w.U32BE(uint32_t(resources.size()));
     w.Bytes(resources);
 
